Let a stop request call off the computer's turn while one of its message boxes is open. Today, a stop made during the first-move announcement or the question about which pieces to remove still ends with an opening capture being chosen. A stop made during the message that the computer is stuck still clears the vela state and starts the next game.

A turn stopped in this way should choose no move and leave the match as it was, with side a to move again. No further message should appear after the stop. Turns that nobody stops must play exactly as they do now.

`PlayComputerTurn` looks at `StopRequested()` in one place, just after `FindMove` returns false. That check serves a stop that arrives during the search. The turn also waits on `ShowMessage`, which opens a modal box, so the turn can stay there as long as the person leaves the box open. A stop is quite likely to come during such a wait, and no code looks at the flag when the box closes.

The opening is the first case. On a full board, `FindMove` shows `kFirstMoveText` and goes straight into the loop over `kOpeningPreference`. If an entry fits, it returns true without any search, so no code on that path reads the flag. Suppose the entry for 13 fits and the stop comes while the announcement is open. Today `PlayOpeningCapture(13)` succeeds, `FindMove` returns true, side b is to move and the result is `'O'`. `WorkerProcedure` then reports nothing because of the stop, yet a move has been chosen and, since this program logs a chosen move at once, written to the log.

With the new checks, the same input makes `FindMove` return false as soon as the announcement closes. `PlayOpeningCapture` is not called, so no tree is built and no move is chosen. `PlayComputerTurn` sees the stop, sets `sideToMove` to `'a'` and returns `'O'`, the value a stopped turn already returns. I keep that value because `WorkerProcedure` discards it on a stop, and a new letter would only be one more case for others to handle.

The second case is the question that belongs to `kAskedOpening`. `PlayOpeningCapture` shows it and then allocates the root and the move whatever happened meanwhile. I put a check between the message and the first `NewNode()`, and I apply it to every key, not just the asked one. That spot is the last one before anything is created, so an early return there has nothing to release. It also narrows the window for a stop that arrives while the position is being compared with the entry.

Returning false from `PlayOpeningCapture` then has two meanings: the entry does not fit, or the turn is stopped. The loop in `FindMove` must tell them apart, otherwise it would try another entry or fall through to `SearchAndChoose`. The search would probably notice the stop by itself, but starting it only to abandon it is pointless. I therefore test the flag after each entry that returns false, and I state both meanings in comments above the two functions.

The third case is the ending when side a cannot move. Today each branch shows its message, and the vela branch then sets `velaMatch` and `velaRestriction` to 0, after which `StartNextGame()` runs. Take a match with `velaMatch` at 1 and a stop made while the box is open. The present code ends with both fields at 0, the next game begun and `'S'` returned. The new code returns `'O'` with `velaMatch` still 1, `velaRestriction` untouched and side a to move.

To get that, I separate the message from the state changes: choose and show the message, check for a stop, then clear the vela fields and start the next game. The alternative is to save the fields and restore them on a stop, but `StartNextGame()` could not be undone that way. Delaying the changes is simpler and leaves only `sideToMove` to put back. I still set it to `'b'` before the message, so what the box opens over does not change for a turn that nobody stops.

Putting the side back matters at the earlier check too. The search probably passes the turn to side b before it finds that the root has no children, which should be confirmed, so a stop landing just after that would leave the wrong side to move. Both checks need the same two actions, so I use a small local lambda, `stopped`, rather than repeating them. A new member function would have to be declared in the class for the sake of two uses inside one function.

There is a limit I accept. Once `FindMove` returns true, the move is chosen and logged, and a stop after that point does not take it back. Closing the box also remains the platform's business: the turn notices the stop when `ShowMessage` returns, not before. No box opens after a stop has been noticed, because each check leaves the function before the next message.

Tests should use a scripted platform that calls `RequestStop()` from inside `ShowMessage`. One should do so on the first-move text and expect no chosen move, no move line, side a to move and no second message. Another should arrange a full board where only the entry for 23 fits and stop on the question. Two more should stop on the vela and riatra stuck messages and expect an unchanged match and board. Unstopped runs of the same positions should still give `'O'` with a chosen move, and `'S'` with the next game begun.

@@ -39,23 +39,36 @@
     if (!StopRequested()) game.platform.ReportComputerTurn(state);
 }
 
-// Returns 'O' when a move was found and 'S' when side a had none; on a stop it returns early,
-// before sideToMove changes, and WorkerProcedure then reports nothing.
+// Returns 'O' when a move was found and 'S' when side a had none. A stop that comes before a move
+// is chosen, even while a message box is open, calls the turn off: side a is to move again, the
+// match is as it was, and WorkerProcedure then reports nothing. A move already chosen and logged
+// is not taken back by a stop.
 char ComputerPlayer::PlayComputerTurn() {
     assert(game.sideToMove == 'a');
     char state = 'O';
+    // On a stop the turn goes back to side a: the search passes it to side b even when it finds
+    // no move, and so does the ending below before its message.
+    const auto stopped = [this] {
+        if (!StopRequested()) return false;
+        game.sideToMove = 'a';
+        return true;
+    };
     if (!FindMove()) {
-        if (StopRequested()) return state;
+        if (stopped()) return state;
+        game.sideToMove = 'b';
+        if (game.velaMatch)
+            game.platform.ShowMessage(match_text::kComputerStuckVela, "", Platform::Owner::None);
+        else
+            game.platform.ShowMessage(match_text::kComputerStuckRiatra, "", Platform::Owner::None);
+        // The match changes only after the message, so a stop made while it was open has nothing
+        // else to put back.
+        if (stopped()) return state;
         state = 'S';
-        game.sideToMove = 'b';
         // When side a is stuck in a vela match, the vela state is cleared before the next game
         // starts.
         if (game.velaMatch) {
-            game.platform.ShowMessage(match_text::kComputerStuckVela, "", Platform::Owner::None);
             game.velaMatch = 0;
             game.velaRestriction = 0;
-        } else {
-            game.platform.ShowMessage(match_text::kComputerStuckRiatra, "", Platform::Owner::None);
         }
         game.StartNextGame();
     }
@@ -63,6 +76,8 @@
     return state;
 }
 
+// False when side a has no move, or when a stop comes before a move is chosen; no tree is left in
+// either case.
 bool ComputerPlayer::FindMove() {
     ReleaseTree();
     int a = 0, b = 0;
@@ -74,11 +89,17 @@
     nodesCreated = 0;
 
     if (a + b == kFullBoard) {
+        // An opening capture needs no search, so the stop is looked for here as well.
+        if (StopRequested()) return false;
         game.platform.ShowMessage(kFirstMoveText, "", Platform::Owner::None);
+        if (StopRequested()) return false;
         // The entries are tried in preference order and the first that fits is played without any
         // search; if none fits, the normal search runs.
-        for (int key : kOpeningPreference)
+        for (int key : kOpeningPreference) {
             if (PlayOpeningCapture(key)) return true;
+            // The entry may have fitted and been given up for a stop: no other is tried then.
+            if (StopRequested()) return false;
+        }
     }
 
     return SearchAndChoose();
@@ -108,6 +129,8 @@
     return true;
 }
 
+// False when the entry does not fit the position, or when the turn is stopped before the move is
+// built.
 bool ComputerPlayer::PlayOpeningCapture(int key) {
     const OpeningCapture* entry = nullptr;
     for (const OpeningCapture& e : kOpeningCaptures)
@@ -136,6 +159,8 @@
 
     if (key == kAskedOpening)
         game.platform.ShowMessage(kChooseVictimsText, kChooseVictimsCaption, Platform::Owner::None);
+    // The last look for a stop, after the question and before anything is built or logged.
+    if (StopRequested()) return false;
     treeRoot = pool_.NewNode();
     CandidateNode* move = pool_.NewNode();
     move->parent = treeRoot;
